The XML reader reports kind 3 both for an element's start tag and for content that continues an element after a child or a CDATA section. The tests never check that callers can tell the two apart, so a regression there would go unnoticed. Please cover that distinction.

In the CR LF file test, the token for br and the token for its parent both come back from GetNextToken as 3. The test separates them by name, path, depth and text, but a caller that wants to know whether an element has just begun should not have to compare depths. The reader has IsStartTag for this question. It is documented as true for a start tag and false for content that continues an element after a child or a CDATA section. These lines never call it, so they would still pass if it answered true for both tokens.

I add the question in two places. The file test already stands on an empty element and then on its parent, so it is a cheap spot for one true and one false answer. The br is asked after its attributes are drained, which matters because an empty element is already closed at that point and still has to count as a start tag. A separate test then covers a whole document and asks before draining. I prefer that to adding a mark to the shared trace format, because a mark there would probably force a change to many expected strings that have nothing to do with this distinction.

For the document "<a>t<b>x</b>u<c/>v<![CDATA[w]]>z</a>", the kind-3 tokens have the paths xml/a, xml/a/b, xml/a, xml/a/c, xml/a and xml/a. By kind alone, the four xml/a tokens look the same. With a plus for a start tag and a minus for continued content, the result is " +xml/a +xml/a/b -xml/a +xml/a/c -xml/a -xml/a", so only the first xml/a is a start tag.

The three minus entries follow an ordinary end tag, an empty element and a CDATA section, which the reader probably handles on different paths. The CDATA token itself has another kind and is left out of the string. The test also expects the last token to be -1, so that a reading that breaks off with an error cannot pass for a complete one. I do not ask about an element with content after draining, because the documented meaning does not clearly settle that case.

@@ -259,10 +259,12 @@
     EXPECT_EQ(r.GetNextToken(), 3);
     EXPECT_EQ(r.GetNextAttribute(), 0);
     EXPECT_EQ(r.GetName(), "br");
+    EXPECT_TRUE(r.IsStartTag());
     EXPECT_EQ(r.GetDepth(), 2);
     // The empty element has no end token of its own; the next token is its parent again, with the
     // text behind the br.
     EXPECT_EQ(r.GetNextToken(), 3);
+    EXPECT_FALSE(r.IsStartTag());
     EXPECT_EQ(r.GetNextAttribute(), 0);
     EXPECT_EQ(r.GetPath(), "xml/r");
     EXPECT_EQ(r.GetText(), "two");
@@ -340,6 +342,23 @@
     EXPECT_EQ(r.GetNextToken(), 0);
 }
 
+// Kind 3 is a start tag or content that continues an element; IsStartTag tells the two apart
+// behind an end tag, an empty element and a CDATA section.
+TEST(XmlReader, StartTagsDifferFromContinuedContent) {
+    CXmlReader r;
+    std::string doc = "<a>t<b>x</b>u<c/>v<![CDATA[w]]>z</a>";
+    r.OpenMemory(doc.data(), doc.size());
+    // "+" marks a start tag, "-" continued content.
+    std::string seen;
+    int kind;
+    while ((kind = r.GetNextToken()) > 0) {
+        if (kind == 3) seen += (r.IsStartTag() ? " +" : " -") + r.GetPath();
+        while (r.GetNextAttribute()) {}
+    }
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(seen, " +xml/a +xml/a/b -xml/a +xml/a/c -xml/a -xml/a");
+}
+
 TEST(XmlReader, TruncatedDocumentEndsWithOpenElements) {
     // The end of input between tokens ends the document whatever the depth;
     // callers that need a complete document check the depth.
